The internal helpers behind opening an image and reading a track hand their results back through pointer parameters. The track readers store the nibble count through a pointer, and the ".iie" reader stores nothing when it has no usable header, so it relies on a zero set elsewhere. Recognising a file splits its answer between a return value and a pointer, and opening a file changes the caller's write-protect flag in place. Please make these helpers return what they produce, so that each result can be read where it is made. The public functions and their behaviour must stay as they are.

The helpers in question produce small values, namely a count, a format index, an offset, a file handle and a flag, but they deliver most of them through pointers. The track readers are `void` functions that take `int* nibbleCount`. `RecognizeFile` returns the format but writes the data offset through `uint64_t* dataOffset`. `OpenFile` returns the handle but reads and writes `*writeProtected`. To know what such a call yields, I have to read both its body and the variables prepared before it.

The clearest symptom is `ReadIieTrack`. When `IieHeader` gives null it simply returns, and a comment explains that `DiskImageReadTrack` has already set the count to 0. When the version is neither a sector version nor `kIieNibbleVersion`, the function falls off the end without touching the count, and there no comment explains it. Both paths are correct today only because a function elsewhere stores a zero first. That dependency is invisible in the signature, and a second caller could easily miss it.

I want each reader to return its count. An empty track then becomes an explicit `return 0` in `ReadIieTrack`, once for the missing header and once for the unknown version. An unknown version probably never gets this far, because the probe should refuse it when the file is opened, but the header is read separately for track access, so a defined answer is still worth having. The two remaining branches become plain returns of `ReadIieSectors` and `ReadIieNibbles`.

`ReadSectorTrack` needs a little care. The count is known as soon as `DiskNibblizeTrack` returns, but the `std::rotate` call that applies the track skew comes after it. Returning directly from the `DiskNibblizeTrack` line would skip that rotation whenever `EnhanceDiskSpeed` is off. So I keep the count in a local variable, let the rotation run, and return at the end. `ReadIieSectors` has nothing after its `DiskNibblizeTrack` call, so it can return the result directly.

`ReadNibbleTrack` shows that the arithmetic does not move. If `HostFileRead` returns -1, `std::max(read, 0L)` gives 0, and today that 0 is stored through the pointer. With a return value, the same 0 comes back to the caller. If the read is short and yields 5000 bytes, the present code stores 5000 and the new code returns 5000. Only the way the number travels is different.

The `ReadTrack` function pointer type has to change together with the readers, since the format table stores them through it. The compiler enforces this: a reader left as `void` would no longer convert to the pointer type. I also extend the comment there to say what the return value means, because this alias is the contract for every reader in the table. `WriteTrack` stays as it is, because its `nibbleCount` is a plain input passed by value and not a result.

The public `DiskImageReadTrack` keeps its `int* nibbleCount`. It is declared in the header, and `disk/disk.cpp` calls it with the address of a local count, as the tests and the fuzzer do in their own ways. It also keeps storing 0 before its checks, so an early return or a format without a `read` function still reports an empty track. The one line that calls the reader becomes an assignment, which makes this function the only place where the count goes through a pointer.

For recognition I considered returning a `std::optional` and dropping the `kNoFormat` comparison. That would make the failure case part of the type, but `ChooseFormat` already answers with `kNoFormat` when no row accepts the file, and I would then have to translate one convention into the other inside `RecognizeFile`. A small struct holding the format and the data offset, with `kNoFormat` and 0 as default values, says the same with less machinery. The early exits for an unacceptable size or a failed allocation become `return {}`. I also prefer named members to a `std::pair`, whose `first` and `second` would say nothing at the call site.

A wrapped sector image makes a good check of the recognition path. For a file of 143488 bytes with a MacBinary header, the data offset is 128, and `ChooseFormat` receives the contents from byte 128 onwards with a length of 143360. At present the 128 is written into a variable in `DiskImageOpen` and then read back through the pointer for the subtraction. Afterwards it is stored in the result struct and used from there, so `ChooseFormat` gets the same pointer and the same length, and the new `DiskImage` receives the same offset.

`OpenFile` is the most tangled of the helpers, because its flag is both a request and an answer. It starts with a handle of -1, tries read-write access when protection was not requested, and treats a negative handle as the signal for the read-only attempt. I split the two roles: the request becomes a `bool` parameter, and the result carries the handle and the resulting state. A successful read-write open returns at once with `false`, and everything else ends in a single read-only open that reports `true`.

Take a file without write permission, opened with the flag at `false`. Today `HostFileOpen` with `HOST_FILE_READWRITE` gives -1, the flag is set to `true` through the pointer, and the file is opened with `HOST_FILE_READ`. Under the new lines the first attempt also gives -1, control passes to the final return, and the result holds the read-only handle and `true`. If the caller asks for protection from the start, the read-write attempt is skipped in both forms and the result is again `true`.

The order of steps in `DiskImageOpen` matters, because its `writeProtected` parameter is documented as holding the opened state on return. The present `OpenFile` sets the flag to `true` even if the read-only attempt fails too, so a missing file leaves the caller with `true` and a `false` result. I therefore copy the returned state to `*writeProtected` before testing the handle. When read-write access succeeds, this stores `false` over a value that was already `false`, so the caller sees no difference there either.

I leave ownership alone. The failed-recognition branch still closes the handle itself, since no `DiskImage` exists yet to own it, and `RecognizeFile` still frees its contents buffer by hand on the single path that follows the allocation. Wrapping the handle or the memory in owning types is a separate question, and mixing it in here would make it harder to confirm that only the passing of results changes. The `buffer` parameters also stay pointers, because the caller supplies that storage and a whole track is too large to be a handy return value.

Tests through the public interface should pin down the cases where a stored result and a returned one could drift apart. A missing file should give `false` with the flag turned `true`, and a file that can only be read should open with the flag `true`. A wrapped image should yield the same track as its bare copy, which proves that the offset arrives. With `EnhanceDiskSpeed` off, a sector image should still show the skew on track 1, which catches a return placed before the rotation. Finally, a program file should report a count of 0 even if the caller's variable held something else before.

@@ -189,18 +189,19 @@
 // Turns the track so that the head does not meet sector 0 at the same moment on every track.
 constexpr int kTrackSkew = 768;
 
-void ReadSectorTrack(DiskImage* image, int order, int track, uint8_t* buffer, int* nibbleCount) {
+int ReadSectorTrack(DiskImage* image, int order, int track, uint8_t* buffer) {
   // A short read leaves the rest of the track as zeros. In a 143105-byte image, track 34 has only
   // 3841 bytes, and the last 255 come from this clearing. A failed read clears the buffer again,
   // in case part of it was filled.
   std::memset(DiskWorkBuffer, 0, kTrackDataSize);
   if (HostFileRead(image->file, At(image, track * kTrackSize), DiskWorkBuffer, kTrackDataSize) < 0)
     std::memset(DiskWorkBuffer, 0, kTrackDataSize);
-  *nibbleCount = DiskNibblizeTrack(buffer, order, track);
+  int nibbleCount = DiskNibblizeTrack(buffer, order, track);
   // Track 1 starts 768 nibbles into the layout, and track 9 at 6912 % 6384 = 528. Writing back
   // needs no reverse turn, since the decoder finds sectors by their prologues and wraps at the
   // buffer's end.
   if (!EnhanceDiskSpeed) std::rotate(buffer, buffer + (track * kTrackSkew) % kNibblesPerTrack, buffer + kNibblesPerTrack);
+  return nibbleCount;
 }
 
 // Only the sectors found on the track are written: the others keep what the file holds.
@@ -217,11 +218,11 @@
   }
 }
 
-void ReadNibbleTrack(DiskImage* image, int trackSize, int track, uint8_t* buffer, int* nibbleCount) {
+int ReadNibbleTrack(DiskImage* image, int trackSize, int track, uint8_t* buffer) {
   // A failed read gives a negative result, which becomes an empty track; a short read gives a
   // shorter track.
   long read = HostFileRead(image->file, At(image, uint64_t(track) * trackSize), buffer, size_t(trackSize));
-  *nibbleCount = int(std::max(read, 0L));
+  return int(std::max(read, 0L));
 }
 
 void WriteNibbleTrack(DiskImage* image, int trackSize, int track, const uint8_t* buffer, int nibbleCount) {
@@ -261,19 +262,19 @@
   }
 }
 
-void ReadIieSectors(DiskImage* image, const uint8_t* header, int track, uint8_t* buffer, int* nibbleCount) {
+int ReadIieSectors(DiskImage* image, const uint8_t* header, int track, uint8_t* buffer) {
   // Rebuilt for each track read, because the table has a single ORDER_IIE row and the other drive
   // may hold an image with a different map.
   BuildIieOrder(header);
   std::memset(DiskWorkBuffer, 0, kTrackDataSize);
   if (HostFileRead(image->file, At(image, kIieSectorTracksAt + track * kTrackSize), DiskWorkBuffer, kTrackDataSize) < 0)
     std::memset(DiskWorkBuffer, 0, kTrackDataSize);
-  *nibbleCount = DiskNibblizeTrack(buffer, ORDER_IIE, track);
+  return DiskNibblizeTrack(buffer, ORDER_IIE, track);
 }
 
 // A count above the track buffer's size is cut to it; the later tracks' offsets still follow
 // the counts as the file gives them.
-void ReadIieNibbles(DiskImage* image, const uint8_t* header, int track, uint8_t* buffer, int* nibbleCount) {
+int ReadIieNibbles(DiskImage* image, const uint8_t* header, int track, uint8_t* buffer) {
   uint64_t offset = kIieNibbleTracksAt;
   // Tracks lie end to end with varying lengths, so a track's place is the sum of the counts before
   // it. With counts of 6300 and 6400, track 2 starts at 88 + 12700 = 12788.
@@ -283,18 +284,17 @@
   // header gives.
   std::memset(buffer, 0, size_t(count));
   HostFileRead(image->file, At(image, offset), buffer, size_t(count));
-  *nibbleCount = count;
-}
-
-void ReadIieTrack(DiskImage* image, int, int track, uint8_t* buffer, int* nibbleCount) {
+  return count;
+}
+
+// Without a header, or with a version that is neither kind, the track is empty.
+int ReadIieTrack(DiskImage* image, int, int track, uint8_t* buffer) {
   const uint8_t* header = IieHeader(image);
-  // DiskImageReadTrack has already set the count to 0, so returning here reports an empty track.
-  if (!header) return;
+  if (!header) return 0;
   uint8_t version = header[kIieVersionAt];
-  if (version <= kIieLastSectorVersion)
-    ReadIieSectors(image, header, track, buffer, nibbleCount);
-  else if (version == kIieNibbleVersion)
-    ReadIieNibbles(image, header, track, buffer, nibbleCount);
+  if (version <= kIieLastSectorVersion) return ReadIieSectors(image, header, track, buffer);
+  if (version == kIieNibbleVersion) return ReadIieNibbles(image, header, track, buffer);
+  return 0;
 }
 
 // Changes to ".iie" images are lost when the track is left.
@@ -365,8 +365,9 @@
 
 using Probe = int (*)(const uint8_t* data, uint64_t size);
 using Boot = bool (*)(DiskImage* image);
-// `layout` is the row's sector order or nibble track size.
-using ReadTrack = void (*)(DiskImage* image, int layout, int track, uint8_t* buffer, int* nibbleCount);
+// `layout` is the row's sector order or nibble track size. A reader returns the number of nibbles
+// it put into `buffer`, 0 for an empty track.
+using ReadTrack = int (*)(DiskImage* image, int layout, int track, uint8_t* buffer);
 using WriteTrack = void (*)(DiskImage* image, int layout, int track, const uint8_t* buffer, int nibbleCount);
 
 // A null `boot` marks a disk format and null `read` and `write` a program file; the public
@@ -436,38 +437,46 @@
   return firstMaybe;
 }
 
-// Reads the whole file and asks the table; sets the data offset past a MacBinary header.
-int RecognizeFile(int file, const char* path, uint64_t* dataOffset) {
+struct Recognition {
+  int format = kNoFormat;   // the row of kFormats that takes the file
+  uint64_t dataOffset = 0;  // where the image proper starts in the file
+};
+
+// Reads the whole file and asks the table; the data offset lies past a MacBinary header.
+Recognition RecognizeFile(int file, const char* path) {
   long long size = HostFileGetSize(file);
   // An empty file, a size that cannot be determined and a file over the limit are turned away
   // before any memory is allocated.
-  if (size <= 0 || size > kDiskImageLargestFile) return kNoFormat;
+  if (size <= 0 || size > kDiskImageLargestFile) return {};
   uint8_t* contents = static_cast<uint8_t*>(HostMemoryAllocate(size_t(size)));
-  if (!contents) return kNoFormat;
-
-  int format = kNoFormat;
+  if (!contents) return {};
+
+  Recognition result;
   long read = HostFileRead(file, 0, contents, size_t(size));
   if (read > 0) {
     uint64_t length = uint64_t(read);
-    *dataOffset = HasMacBinaryHeader(contents, length) ? kMacBinaryHeaderSize : 0;
+    result.dataOffset = HasMacBinaryHeader(contents, length) ? kMacBinaryHeaderSize : 0;
     // Probes see the contents and length without the MacBinary header, so a wrapped file of 143488
     // bytes is judged as one of 143360.
-    format = ChooseFormat(contents + *dataOffset, length - *dataOffset, Extension(path));
+    result.format = ChooseFormat(contents + result.dataOffset, length - result.dataOffset, Extension(path));
   }
   HostMemoryFree(contents);
-  return format;
-}
-
-// Falls back to read-only when the file cannot be opened for writing and reports this through
-// `writeProtected`, so a read-only file can still be used.
-int OpenFile(const char* path, bool* writeProtected) {
-  int file = -1;
-  if (!*writeProtected) file = HostFileOpen(path, HOST_FILE_READWRITE);
-  if (file < 0) {
-    *writeProtected = true;
-    file = HostFileOpen(path, HOST_FILE_READ);
-  }
-  return file;
+  return result;
+}
+
+struct OpenedFile {
+  int handle;           // negative when the file could not be opened at all
+  bool writeProtected;  // true unless the file is open for writing
+};
+
+// Falls back to read-only when the file cannot be opened for writing and reports this in the
+// result, so a read-only file can still be used.
+OpenedFile OpenFile(const char* path, bool readOnlyRequested) {
+  if (!readOnlyRequested) {
+    int handle = HostFileOpen(path, HOST_FILE_READWRITE);
+    if (handle >= 0) return {handle, false};
+  }
+  return {HostFileOpen(path, HOST_FILE_READ), true};
 }
 
 }  // namespace
@@ -491,17 +500,18 @@
 bool DiskImageOpen(const char* path, DiskImage** image, bool* writeProtected) {
   if (!path || !image || !writeProtected || !DiskWorkBuffer) return false;
   *image = nullptr;
-  int file = OpenFile(path, writeProtected);
-  if (file < 0) return false;
-
-  uint64_t dataOffset = 0;
-  int format = RecognizeFile(file, path, &dataOffset);
-  if (format == kNoFormat) {
+  OpenedFile file = OpenFile(path, *writeProtected);
+  // Passed on before any check, so the caller learns the state even when the open fails.
+  *writeProtected = file.writeProtected;
+  if (file.handle < 0) return false;
+
+  Recognition recognized = RecognizeFile(file.handle, path);
+  if (recognized.format == kNoFormat) {
     // No DiskImage exists yet to own the handle, so it has to be closed here.
-    HostFileClose(file);
+    HostFileClose(file.handle);
     return false;
   }
-  *image = new DiskImage{format, file, dataOffset, *writeProtected, nullptr};
+  *image = new DiskImage{recognized.format, file.handle, recognized.dataOffset, file.writeProtected, nullptr};
   return true;
 }
 
@@ -521,7 +531,7 @@
   *nibbleCount = 0;
   if (!image || !buffer || !DiskWorkBuffer || !ValidTrack(track)) return;
   const DiskImageFormat& format = kFormats[image->format];
-  if (format.read) format.read(image, format.layout, track, buffer, nibbleCount);
+  if (format.read) *nibbleCount = format.read(image, format.layout, track, buffer);
 }
 
 void DiskImageWriteTrack(DiskImage* image, int track, int, const uint8_t* buffer, int nibbleCount) {
